When a statement in one of the SQL files fails, halvex-dbgen prints the file name and SQLite's message, but not where in the file the statement is. In a long schema or seed file, a message such as "UNIQUE constraint failed" leaves the author searching by hand. Please have the error also give the line on which the failing statement starts, in the usual file:line form that editors and build logs understand. Leading blank lines and comments should not throw the line off. Which SQL runs, and in what order, must stay as it is.

Today main hands the whole text of each SQL file to Exec, with argv[i] as the label. Exec passes it to sqlite3_exec in a single call and, on failure, prints the label and the message. sqlite3_exec stops at the first failing statement, but it does not tell the caller which statement that was. The position is therefore already lost when the message is printed, and no change to the format string alone can bring it back.

Take a file called schema.sql whose first line is `CREATE TABLE a(x);`, whose second line is empty, whose third is the comment `-- second`, and whose fourth is `CREATE TABEL b(y);`. The present code prints `halvex-dbgen: schema.sql: near "TABEL": syntax error`. I want `halvex-dbgen: schema.sql:4: near "TABEL": syntax error`. In a file this short the word is easy to find, but a constraint failure in a long list of inserts names only a table and a column, which may match hundreds of statements.

One candidate is sqlite3_error_offset, which gives a byte offset for some errors. It needs a fairly recent SQLite, and I would have to check which version the build uses. It also returns -1 when the error does not refer to a particular token, and a constraint failure is such a case. That is where a line number helps most, so I don't want to depend on it.

Instead I run the file statement by statement in a new function, RunFile. sqlite3_prepare_v2 compiles the first statement and sets a tail pointer to what follows it, so the position of each statement is known. This is also how sqlite3_exec works: prepare, step until there are no more rows, finalize, continue from the tail. Rows that a SELECT or a PRAGMA returns are stepped over and discarded, as they are now with a null callback. Splitting the text on semicolons myself would be wrong, because string literals and trigger bodies contain them.

The tail pointer sits directly after the previous semicolon, so using it as the position would be misleading. In the example, the second prepare starts at the end of line 1, and counting newlines up to there gives 1 instead of 4. A small helper, SkipBlank, moves past white space, both comment styles and stray semicolons to the first word of the statement. Semicolons belong in that set because the SQLite parser accepts empty statements and reads on to the next real one, so a spare `;` could otherwise become the reported position.

I use SkipBlank only when an error is reported. The pointer given to sqlite3_prepare_v2 is always the start of the text or the untouched tail, so SQLite alone decides what counts as a comment and what is executed. A mistake in the helper could then at worst produce a wrong line number, never a skipped statement. If a block comment is not closed, the helper stops where that comment opens, which is a sensible line to point at.

Two details in the loop need care. A remainder holding only white space or comments compiles successfully but yields a null statement, so stepping has to be guarded, and the loop then ends because the tail is at the terminating zero. Each statement must also be finalized before RunFile returns, including after a failed step, because main treats a result other than SQLITE_OK from sqlite3_close as a failure. sqlite3_finalize returns the error of the failed step, so its result is the one to test, and sqlite3_errmsg still holds the text for it.

Exec remains for the program's own SQL, such as COMMIT and VACUUM, where a line number would mean nothing. Its label no longer carries a file name, so I rename the parameter from where to step and say so in a comment. Those messages keep their format. The comment at the top promises only that a failing statement names its file, so it has to mention the line as well. The reported line is where the statement starts, not where a bad token sits inside a statement that spans several lines, and the comment should state that too.

A test should pin the four-line example and its 4, and an error in the first statement, which must give 1. It should also cover a duplicate key in an INSERT placed after a block comment of several lines, since that failure comes from stepping and not from compiling. A file that ends in a comment and a file with a spare semicolon should both still succeed. Anything that parses the old message would notice the added number, although the file name still comes first.

@@ -4,11 +4,14 @@
 //
 // The files run in the order given, in one transaction, into a temporary
 // file beside the output, which then replaces the output. A failing
-// statement names its file and leaves the previous output untouched.
+// statement is reported as file:line, with the line on which the statement
+// starts, and leaves the previous output untouched.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,12 +31,53 @@
     return true;
 }
 
-bool Exec(sqlite3* db, const std::string& sql, const std::string& where) {
+// Runs the program's own SQL; `step` names it in the error message.
+bool Exec(sqlite3* db, const std::string& sql, const std::string& step) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    std::fprintf(stderr, "halvex-dbgen: %s: %s\n", where.c_str(), message ? message : sqlite3_errmsg(db));
+    std::fprintf(stderr, "halvex-dbgen: %s: %s\n", step.c_str(), message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return false;
+}
+
+// Moves past white space, comments and empty statements to the first word of
+// the next statement. Stops at a block comment that is never closed.
+const char* SkipBlank(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* close = std::strstr(p + 2, "*/");
+            if (!close) return p;
+            p = close + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs the statements of one SQL file in order and stops at the first that
+// fails, reporting the line on which it starts.
+bool RunFile(sqlite3* db, const std::string& text, const std::string& path) {
+    const char* const begin = text.c_str();
+    const char* next = begin;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (stmt) {  // null when only blanks and comments are left
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const int line = 1 + static_cast<int>(std::count(begin, SkipBlank(next), '\n'));
+            std::fprintf(stderr, "halvex-dbgen: %s:%d: %s\n", path.c_str(), line, sqlite3_errmsg(db));
+            return false;
+        }
+        next = tail;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
             ok = false;
             break;
         }
-        ok = Exec(db, text, argv[i]);
+        ok = RunFile(db, text, argv[i]);
     }
     ok = ok && Exec(db, "COMMIT", "commit") && Exec(db, "VACUUM", "finish");
     if (sqlite3_close(db) != SQLITE_OK) ok = false;
